NoteGatherer misjudges a played group when the MIDI input is irregular. A poll whose tick lies slightly before the last note-on ends the group at once, because the wrapped difference is huge. Of the messages that leave all keys up, only controller 123 is recognised. All sound off, the omni, mono and poly mode changes and a system reset are ignored, so the group stays open until the pause runs out. A data byte above 0x7F is taken for a different, valid key. Late ticks should neither shorten the pause nor put a group's end before its last note-on. Those messages should release the keys, and malformed messages should be dropped.

The most harmful case is in Poll. It computes now - lastNoteOn_ in uint32_t and ends the group when the result reaches pauseMs_. That is right when the tick count wraps between the note-on and the poll, but it assumes that now is never earlier than lastNoteOn_. If it is earlier by even one millisecond, the difference wraps to almost 2^32 and looks like an enormous pause.

TKeyboardAnswer::CheckPause polls with PlatformTickCount(), while Feed gets its tick from whoever delivers the MIDI message. The two ticks are probably close together, but nothing in the gatherer guarantees their order. Take a note-on for key 60 at tick 5000, followed by Poll(4990) with the default pause of 1500. The present difference is 4294967286, so the group ends with only that one note, and the rest of the chord falls into a second group. With the new check, Poll(4990) returns nothing and Poll(6500) ends the group, as the pause intends.

I compare ticks through a small helper, TickBefore, which treats a wrapped difference of 0x80000000 or more as "before". A plain now < lastNoteOn_ would be simpler, but it would break the wrap that the existing comment in Poll cares about: a note-on just below the top of the range and a poll just above zero would look reversed. The cost is that a poll more than about 24.8 days after the last note-on is read as an early one. That is acceptable, since polling is meant to happen many times within a single pause.

The same disorder can occur between two note-ons. The present code always stores the tick of the latest message in lastNoteOn_, so key 64 at tick 5000 followed by key 60 at tick 4990 moves the start of the pause back by 10 ms. I keep the later of the two ticks while a group is open. When a group begins, lastNoteOn_ is set from now directly, because the old value belongs to an earlier group and may be arbitrarily old. Comparing against such a stale value could keep it by mistake.

End has a related flaw: it copies now into endTick unconditionally. If key 60 goes down at tick 5000 and its note-off carries tick 4990, the group claims to be complete 10 ms before its last note-on. Anything that measures response time from endTick would then get a slightly wrong value. Taking the later of now and lastNoteOn_ fixes this in the one place where endTick is set, and it leaves the value alone whenever the ticks arrive in order.

The second gap concerns messages that mean all keys are up. The branch in Feed accepts controller 123 and explains that some keyboards send it instead of the individual note-offs. The same reasoning applies to controller 120, all sound off, and to controllers 124 to 127, the omni, mono and poly mode changes, which the MIDI specification defines as also turning all notes off. A system reset, status 0xFF, returns the instrument to its power-up state. Controllers 121 and 122, reset all controllers and local control, say nothing about keys, so they must stay ignored. That is why the test is for 120 or for 123 and above rather than for one continuous range.

For example, key 60 goes down at tick 1000 and the keyboard sends 0xB0, 120, 0 at tick 1200. At present this falls through to the branch that returns nothing, and the group waits until a poll at 2500 or later. With the wider condition, held_ is cleared. Since a group ends once all of its keys are up, Feed returns the group at tick 1200. I end the group rather than discard it, because that is what controller 123 already does, and two answers to the same situation would be hard to explain.

The third gap is the mask data1 & 0x7F. It keeps the bitset index in range, but it also turns garbage into a plausible key: data byte 0xBC becomes 60, so a corrupted note-on adds a middle C that nobody played. A message with either data byte above 0x7F is not valid MIDI, so I drop it whole before it touches held_ or inGroup_. If the lost message was a real note-off, the key stays marked as held, and the pause still closes the group. System reset is exempt from this check because it carries no data bytes, and whatever a caller passes in their place should not matter.

I considered correcting these things in the callers instead, but the keyboard code would then have to know how lastNoteOn_ is compared and which controllers matter. That knowledge belongs in the gatherer. No signature changes, so callers compile as before, and valid note messages with ordered ticks follow the same path. The class comment in the header still says that everything except notes is ignored. That was already inexact because of controller 123, and it deserves a separate correction.

Tests should pin down an early poll followed by one exactly at the pause, the same pair across the tick wrap, and a late note-on that does not shorten the pause. They should also check that endTick is never earlier than the last note-on, that controllers 120, 124 and 127 and status 0xFF end an open group, and that 121 and 122 do not. Finally, a note-on with data byte 0xBC should leave Open() false.

@@ -7,7 +7,10 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
-constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127, the mode changes, imply it
+constexpr uint8_t kMaxDataByte = 0x7F;
 
 PitchClassSet PrimeOf(const SetClassEntry& entry) {
   PitchClassSet prime;
@@ -16,26 +19,51 @@
   return prime;
 }
 
+// True for the messages that leave every key up: a system reset, all sound
+// off, all notes off, and the changes of omni, mono and poly mode. Resetting
+// the controllers (121) and local control (122) say nothing about the keys.
+bool ReleasesEveryKey(uint8_t status, uint8_t controller) {
+  if (status == kSystemReset) return true;
+  if ((status & 0xF0) != kControlChange) return false;
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// True when tick a lies before tick b. The tick count wraps, so the nearer
+// way round decides, not the plain comparison.
+bool TickBefore(uint32_t a, uint32_t b) {
+  return a - b >= 0x80000000u;
+}
+
+uint32_t LaterTick(uint32_t a, uint32_t b) {
+  return TickBefore(a, b) ? b : a;
+}
+
 }  // namespace
 
 std::optional<PlayedGroup> NoteGatherer::Feed(uint8_t status, uint8_t data1, uint8_t data2, uint32_t now) {
   const uint8_t kind = status & 0xF0;
-  const size_t key = data1 & 0x7F;
+  // A damaged message names no key; masking it would name a wrong one. A
+  // system reset has no data bytes, so whatever stands there is no fault.
+  if (status != kSystemReset && (data1 > kMaxDataByte || data2 > kMaxDataByte)) return std::nullopt;
+  const size_t key = data1;
   if (kind == kNoteOn && data2 != 0) {
     if (!open_) {
       open_ = true;
       inGroup_.reset();
+      // The tick of an earlier group may be too old to compare with.
+      lastNoteOn_ = now;
     }
     held_.set(key);
     inGroup_.set(key);
-    lastNoteOn_ = now;
+    // A message delivered out of order does not shorten the pause.
+    lastNoteOn_ = LaterTick(lastNoteOn_, now);
     return std::nullopt;
   }
   if (kind == kNoteOff || kind == kNoteOn) {
     held_.reset(key);
-  } else if (kind == kControlChange && data1 == kAllNotesOff) {
-    // Some keyboards send this instead of the note-offs of a panic or a
-    // change of sound: every key counts as up.
+  } else if (ReleasesEveryKey(status, data1)) {
+    // Some keyboards send one of these instead of the note-offs of a panic,
+    // a change of sound or a restart: every key counts as up.
     held_.reset();
   } else {
     return std::nullopt;
@@ -45,8 +73,11 @@
 }
 
 std::optional<PlayedGroup> NoteGatherer::Poll(uint32_t now) {
+  // The poll may carry a tick from just before the last note-on; the
+  // difference would then wrap and pass for a very long pause.
+  if (!open_ || TickBefore(now, lastNoteOn_)) return std::nullopt;
   // A wrapping difference, as the tick count wraps.
-  if (open_ && now - lastNoteOn_ >= pauseMs_) return End(now);
+  if (now - lastNoteOn_ >= pauseMs_) return End(now);
   return std::nullopt;
 }
 
@@ -57,7 +88,9 @@
 
 std::optional<PlayedGroup> NoteGatherer::End(uint32_t now) {
   PlayedGroup group;
-  group.endTick = now;
+  // A note-off delivered with an early tick does not put the end of the group
+  // before its last note-on.
+  group.endTick = LaterTick(lastNoteOn_, now);
   for (size_t k = 0; k < inGroup_.size(); ++k)
     if (inGroup_.test(k)) group.notes.push_back(static_cast<int>(k));
   Discard();
